The focus-in-view tests give the focus only by calling setFocus() themselves. The ways a user moves the focus by hand, with Tab, with Shift+Tab or by clicking a box that is half cut off by the edge of the view, are not exercised, although the rule promises the same result for them. Scrolling back up inside an inner scroll area is not tested either. Please cover these situations with real key presses and a real click, and keep the existing cases. Otherwise a regression there could let users type into a box they cannot fully see.

The rule under test says that a control given the focus is scrolled into view in every scroll area that holds it, whoever gives the focus. FocusInView.h names the givers: Tab, a click on the part of a control still in sight, Enter handing on to the next box, and the program itself. The tests should therefore vary the giver as well as the control.

Today they hardly do. Every case in kCases carries a Qt::FocusReason, and the test body hands it to control->setFocus(GetParam().reason). The values used are Qt::OtherFocusReason and Qt::ShortcutFocusReason, so each case is a direct call from the program with a different label. No key event and no mouse event is ever sent.

Adding rows with Qt::TabFocusReason or Qt::MouseFocusReason to the present table would not close the gap. setFocus(Qt::TabFocusReason) does not go through focusNextPrevChild(), where a QScrollArea does its own scrolling for Tab, and setFocus(Qt::MouseFocusReason) does not go through the press that focuses a box by its focus policy. Such rows would look like coverage and still test the same call.

I keep the reason as the description of how the focus arrives, and let it choose the real gesture. A small function, give(), presses Qt::Key_Tab for Qt::TabFocusReason, presses Qt::Key_Backtab for Qt::BacktabFocusReason, clicks for Qt::MouseFocusReason, and calls setFocus() with the reason of the case for anything else. The existing cases thus keep their exact path. The alternative is a callable in every row that performs the gesture, but then the five present rows would have to repeat the plain setFocus() call for no gain.

The keys need a starting point. Tab moves on from the widget that holds the focus in the window, so the neighbouring box must have the focus before the key is pressed. FocusCase therefore gets an optional from member, which is empty for the cases that need no neighbour. The first and last pointers are not enough to name those neighbours, so ScrollingWindow keeps its whole column in a QList called boxes. The first and last boxes are then boxes.first() and boxes.last(), and the neighbours are boxes.at(1) and boxes.at(boxes.size() - 2).

Order matters here. Focusing the neighbour scrolls it into view by the very rule under test, and that may bring the target into view as well. If the views were set first, ASSERT_FALSE(s.inView(control)) could fail, or the case could start from a position nobody chose. So the test focuses the neighbour, processes events, asserts that it has the focus, and only then moves the scroll bars to where the case starts.

Take the Tab case as an example. The column has 30 boxes, so from is the box at index 28 and the target is the one at index 29. After the neighbour has the focus, both scroll bars go back to 0, and the target lies far below the view. Under the present lines, a row with Qt::TabFocusReason would call setFocus() on box 29 directly. Under the new lines box 28 receives a Tab key press, and box 29 must end up both focused and wholly in view.

Qt scrolls for Tab by itself, so this case cannot show that the rule alone did the work. It is still worth having, because it pins down the result when both mechanisms act on the same focus change: neither may undo what the other did. The Shift+Tab case does the same in the upward direction, from box 1 to box 0 with the views at their end.

The click needs a different start. With the views at 0 or at their maximum, a box is clickable only by accident of layout, and a user can click only what is in sight. cutThrough() scrolls the outer view so that its lower edge runs through the middle of the box. I use the box at index 15, the middle of the column, because the scroll bar has room on both sides there and the computed value is not clamped.

With illustrative sizes, suppose that box is 24 pixels high, its top is at 400 in the content, and the viewport is 150 high. The middle is at 412, so the scroll bar goes to 262 and the box spans 138 to 162 in the view. Only 12 of its 24 pixels are in sight, so inView() returns false as the test requires. The click goes to a quarter of the height, 6 pixels down, which is 144 in the view and so on the visible half.

QTest::mouseClick() on a widget sends the event to that widget whether or not the point can be seen. Without a check, a mistake in the scroll arithmetic would turn the case into a click on a hidden part and nobody would notice. give() therefore asserts that the point lies in the outer viewport before it clicks. An ASSERT in a helper only leaves the helper, but the box then has no focus, so the existing ASSERT_TRUE(control->hasFocus()) stops the test as well.

The remaining case concerns direction inside the inner area. The present cases reach innerLast from the start of both views, so the inner area is only ever scrolled down. I record innerFirst in the loop that builds the rows and start that case with both views at their end. This is why atEnd now compares the control with boxes.first() and with innerFirst, and why the comment above it speaks of the first box of an area.

Each case should pin down the same three facts as before: the control is not wholly in view at the start, it holds the focus afterwards, and it is then wholly in view. Those checks and the one on FocusInView::installed() stay for every row. The new rows rest on the behaviour FocusInView.h promises and on ordinary Qt focus handling. Tab order between neighbouring boxes follows the order in which they join the layout, and the hasFocus() assertion would expose it if that ever changed.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,9 +28,9 @@
     QWidget window;
     QScrollArea* outer = nullptr;
     QScrollArea* inner = nullptr;
-    QLineEdit* first = nullptr;
-    QLineEdit* last = nullptr;
+    QList<QLineEdit*> boxes;
     QPushButton* button = nullptr;
+    QLineEdit* innerFirst = nullptr;
     QLineEdit* innerLast = nullptr;
 
     ScrollingWindow()
@@ -39,7 +40,7 @@
         for (int i = 0; i < 30; ++i) {
             auto* box = new QLineEdit(QStringLiteral("row %1").arg(i));
             column->addWidget(box);
-            (i == 0 ? first : last) = box;
+            boxes.append(box);
         }
         inner = new QScrollArea;
         inner->setFixedHeight(60);
@@ -48,6 +49,8 @@
         for (int i = 0; i < 10; ++i) {
             innerLast = new QLineEdit(QStringLiteral("inner %1").arg(i));
             rowColumn->addWidget(innerLast);
+            if (i == 0)
+                innerFirst = innerLast;
         }
         inner->setWidget(rows);
         inner->setWidgetResizable(true);
@@ -73,22 +76,63 @@
             seen &= QRect(p->mapTo(&window, QPoint(0, 0)), p->size());
         return seen.size() == c->size();
     }
+
+    // Scrolls the outer view so that its lower edge runs through the middle of `c`, one of `boxes`.
+    void cutThrough(const QWidget* c)
+    {
+        const int middle = c->mapTo(outer->widget(), QPoint(0, c->height() / 2)).y();
+        outer->verticalScrollBar()->setValue(middle - outer->viewport()->height());
+    }
 };
 
 struct FocusCase {
     const char* name;
-    // The control of the window that gets the focus, and how.
+    // The control of the window that gets the focus, and how: by a real key press or click for the
+    // Tab, Backtab and Mouse reasons, else by setFocus().
     std::function<QWidget*(ScrollingWindow&)> control;
     Qt::FocusReason reason;
+    // The box that the key is pressed in, for the Tab and Backtab reasons.
+    std::function<QWidget*(ScrollingWindow&)> from = nullptr;
 };
 
+// Gives `control` the focus in the way that the reason of the case stands for.
+void give(const FocusCase& c, ScrollingWindow& s, QWidget* control)
+{
+    switch (c.reason) {
+    case Qt::TabFocusReason:
+        QTest::keyClick(c.from(s), Qt::Key_Tab);
+        break;
+    case Qt::BacktabFocusReason:
+        QTest::keyClick(c.from(s), Qt::Key_Backtab);
+        break;
+    case Qt::MouseFocusReason: {
+        // Within the upper half of the box, which cutThrough() leaves in sight.
+        const QPoint at(control->width() / 2, control->height() / 4);
+        ASSERT_TRUE(s.outer->viewport()->rect().contains(control->mapTo(s.outer->viewport(), at)));
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
+        break;
+    }
+    default:
+        control->setFocus(c.reason);
+    }
+}
+
 const FocusCase kCases[] = {
-    {"BoxGivenByTheProgram", [](ScrollingWindow& s) -> QWidget* { return s.last; }, Qt::OtherFocusReason},
+    {"BoxGivenByTheProgram", [](ScrollingWindow& s) -> QWidget* { return s.boxes.last(); }, Qt::OtherFocusReason},
     {"ButtonGivenByTheProgram", [](ScrollingWindow& s) -> QWidget* { return s.button; }, Qt::OtherFocusReason},
     {"BoxInAnInnerAreaGivenByTheProgram", [](ScrollingWindow& s) -> QWidget* { return s.innerLast; },
      Qt::OtherFocusReason},
-    {"BoxGivenByAShortcut", [](ScrollingWindow& s) -> QWidget* { return s.last; }, Qt::ShortcutFocusReason},
-    {"FirstBoxWithTheViewAtItsEnd", [](ScrollingWindow& s) -> QWidget* { return s.first; }, Qt::OtherFocusReason},
+    {"BoxGivenByAShortcut", [](ScrollingWindow& s) -> QWidget* { return s.boxes.last(); }, Qt::ShortcutFocusReason},
+    {"FirstBoxWithTheViewAtItsEnd", [](ScrollingWindow& s) -> QWidget* { return s.boxes.first(); },
+     Qt::OtherFocusReason},
+    {"FirstBoxOfAnInnerAreaAtItsEnd", [](ScrollingWindow& s) -> QWidget* { return s.innerFirst; },
+     Qt::OtherFocusReason},
+    {"BoxReachedByTab", [](ScrollingWindow& s) -> QWidget* { return s.boxes.last(); }, Qt::TabFocusReason,
+     [](ScrollingWindow& s) -> QWidget* { return s.boxes.at(s.boxes.size() - 2); }},
+    {"FirstBoxReachedByShiftTab", [](ScrollingWindow& s) -> QWidget* { return s.boxes.first(); },
+     Qt::BacktabFocusReason, [](ScrollingWindow& s) -> QWidget* { return s.boxes.at(1); }},
+    {"BoxClickedOnItsPartInSight", [](ScrollingWindow& s) -> QWidget* { return s.boxes.at(s.boxes.size() / 2); },
+     Qt::MouseFocusReason},
 };
 
 void PrintTo(const FocusCase& c, std::ostream* os)
@@ -104,15 +148,26 @@
 {
     ScrollingWindow s;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window));
-    QWidget* control = GetParam().control(s);
-    // The views start away from the control: at their end for the first box, else at their start.
-    const bool atEnd = control == s.first;
+    const FocusCase& c = GetParam();
+    QWidget* control = c.control(s);
+    // A key is pressed in the box that has the focus. Giving it the focus scrolls the views too, so
+    // they are set after it.
+    if (c.from) {
+        c.from(s)->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(c.from(s)->hasFocus());
+    }
+    // The views start away from the control: at their end for the first box of an area, else at
+    // their start. A box to be clicked is cut by the edge of the view instead.
+    const bool atEnd = control == s.boxes.first() || control == s.innerFirst;
     for (QScrollArea* a : {s.outer, s.inner})
         a->verticalScrollBar()->setValue(atEnd ? a->verticalScrollBar()->maximum() : 0);
+    if (c.reason == Qt::MouseFocusReason)
+        s.cutThrough(control);
     QApplication::processEvents();
     ASSERT_FALSE(s.inView(control));
 
-    control->setFocus(GetParam().reason);
+    give(c, s, control);
     QApplication::processEvents();
     ASSERT_TRUE(control->hasFocus());
     EXPECT_TRUE(s.inView(control)) << GetParam().name;
